If a component's Awake toggles itself or its node off and on again, OnEnable runs in the middle of that Awake, on half-initialised fields. A component should get OnEnable only after its own Awake has returned, and only if it is still wanted then.

ReconcileComponent sets awoken_ before it calls Awake, which it must do, or a reconcile nested inside Awake would send Awake again. The side effect is that the nested call sees a component that looks fully awake. If it is enabled and its node is active, wanted is true, enableNotified_ is still false, and OnEnable goes out while Awake is on the stack. Moving the node from Awake probably has the same effect, since that should reconcile it too; scene singletons call DontDestroyOnLoad on their own node during initialisation, so this is an ordinary pattern.

Take an Awake that calls SetEnabled(false), then SetEnabled(true), then fills a pointer. Today the second call computes wanted as true and OnEnable reads the pointer while it is still null. With the change, the nested call finds the component's id among the running Awakes, so wanted is false and OnEnable is not sent. When Awake returns, the outer call reads the state again, gets true, and sends OnEnable with the pointer filled. If Awake ends with the component disabled, the outer call gets false, so no OnEnable is sent.

Setting awoken_ after the hook would bring back the repeated Awake, and setting enableNotified_ early would make IsActiveAndEnabled lie. I therefore record which Awakes are running. One flag is not enough, because an Awake can activate something else whose Awake then runs inside it, and that inner component should still get its OnEnable as soon as its own Awake is done. A small stack of HandleIds covers this. It can be shared between engines because handle ids come from one process-wide table, and the tree is main thread only. CallHook is meant to contain whatever a hook throws, so the pop follows a failed Awake too.

Two consequences are visible to components. IsActiveAndEnabled stays false until Awake has returned, even after such a toggle. Also, when a nested reconcile reaches other components on the node or its children, they may get OnEnable before the one still in Awake. I accept that, since each of them has completed its own Awake. Tests should pin down the toggle case with exactly one OnEnable after Awake's last statement, the case where Awake leaves the component disabled, and an Awake that activates another component.

@@ -14,6 +14,11 @@
 namespace {
 // Rounds of destruction queued by OnDestroy itself before the rest waits for the next frame.
 constexpr int kMaxDestructionRounds = 64;
+
+// The components whose Awake is running now, the innermost last (an Awake that activates something can
+// set off another). Shared by all engines, as the handle table is: an id names one component in the
+// whole process. Main thread only.
+std::vector<HandleId> awakeRunning;
 }  // namespace
 
 Node* Engine::CreateNode(std::string name, Node* parent) {
@@ -175,11 +180,18 @@
     // enabled_ is not asked here: a disabled component on an active node still gets Awake, just no
     // OnEnable.
     if (!component.awoken_ && !component.destroying_ && node.ActiveInHierarchy()) {
+        // Set before the call, so a reconcile nested inside Awake does not send it again.
         component.awoken_ = true;
+        awakeRunning.push_back(id);
         CallHook(component, &Component::Awake, "Awake");
-    }
-    // Awake may have changed anything; decide from the state as it is now.
-    const bool wanted = component.enabled_ && component.awoken_ && !component.destroying_ && node.ActiveInHierarchy();
+        awakeRunning.pop_back();
+    }
+    // Awake may have changed anything; decide from the state as it is now. A reconcile nested inside
+    // this component's own Awake leaves OnEnable to the outer call, which gets here once Awake has
+    // returned.
+    const bool inAwake = std::find(awakeRunning.begin(), awakeRunning.end(), id) != awakeRunning.end();
+    const bool wanted = component.enabled_ && component.awoken_ && !inAwake && !component.destroying_ &&
+                        node.ActiveInHierarchy();
     if (wanted && !component.enableNotified_) {
         // Written before the call, so a reconcile nested inside OnEnable sees it as sent and can
         // answer with OnDisable.
